ChangedArea reports far more than what really changed between two frames. If one call changes early in a range and another late, the reach of the unchanged calls between them is counted too. A picture drawn rotated counts as the whole window, so a single turning icon makes the whole frame count as changed. The area should leave out calls that both ranges make in the same order, even between changed ones, and Bounds should give a rotated picture a reach near its real size. No pixel that may differ may be missed, and comparing very different frames must stay cheap.

ChangedArea skips the equal calls at the start and at the end of the two ranges, then unites the Bounds of everything left in either range. That is right but coarse. It suits one changed spot in the call order. With two changed spots, all the calls between them are counted, even if each one has an exact equal in the other range.

An example with numbers shows the cost. Take A B C D E against A X C Y E, where B and X fill the rectangle at (10, 10) of size 20 by 20 in different colours, D and Y do the same at (50, 10), and C is a bar at (0, 560) of size 800 by 40. No call is clipped. Today first and last are both 1, so C is united in from both lists, and with the one-pixel margin of Around the area runs from (-1, 9) to (801, 601). Only the region from (9, 9) to (71, 31) can differ.

The second cause lies in Bounds. For a Texture call with rotate set, it answers PixelRect::Everything(), and only a clip can narrow that. One unclipped rotated picture whose angle changes each frame therefore turns the whole result into everything, however well the calls are matched. FrameCache replays the calls whose Bounds overlap the changed rectangle, so too large a reach costs twice: once in the area and again in the number of calls replayed.

The matching rests on a simple argument. Suppose some calls of the two ranges are paired so that both calls of a pair are equal and the pairs appear in the same order in both ranges. A pixel outside the reach of every unpaired call is touched by paired calls alone, in the same order, so it gets the same value both times. Any order-keeping pairing is therefore safe. A poor one gives a larger rectangle but never misses a change, so I can use a cheap heuristic without risking wrong pictures.

I considered a longest common subsequence over the middle. It would give the most pairs, but the plain table needs work and memory proportional to the product of the two lengths, and this comparison probably runs every frame. Since a missed pair costs only some extra redrawing, a local search is the better trade. At a mismatch I look for the nearest pair of equal calls, ordered by how many calls are skipped in both ranges together. That finds a single inserted or dropped call first, and then a one-for-one replacement.

The search skips at most 16 calls in total, which is at most 152 comparisons when nothing fits. If it finds no pair, one call of each range counts as changed and the walk goes on from the next two. A long run of calls replaced one for one is thus crossed step by step, and the calls after it can pair again. If the ranges are shifted against each other by more than the search can bridge, the calls after that point tend to count as changed, which is no worse than what happens now.

Two quite different frames, such as after a scroll, would fail that search again and again. So there is also a budget of 16384 comparisons for the whole call, enough for 107 complete fruitless searches. Once it is used up, the remaining calls of both ranges are counted without further searching. That is exactly today's treatment of the middle, so the worst case is the present result plus a fixed amount of work.

I keep the loops that skip the common start and the common tail. They cost little, and the tail loop matters for correctness of the estimate: a block of 30 calls inserted in one place is handled fully by those two loops, while the local search could not bridge it. The walk then begins at first and stops short of last, so it never pairs a call that the tail already used. The new area is always a union over a subset of the calls counted today, so it lies inside the old one.

In the example, the walk starts at B and X. Skipping one call gives no equal pair, and skipping one in each range finds C against C. B and X are united into the area, C is passed over, and then D and Y have no partner and are added. The result is the rectangle from (9, 9) to (71, 31). Swapped calls work as well: for A B against B A, the A calls pair, and only the reach of B counts.

For the rotated picture, I bound the result without using the angle. DrawTexture turns the picture about the centre of its destination, so no corner gets further from the centre than half the diagonal. A square around the centre with that half-width holds the picture at every angle, and I need neither the sine nor the angle's direction. The exact corners would be a little tighter, but they would depend on each engine rounding the same way, and a reach that is too small is the one error this function must not make.

I add one pixel to that radius, since an engine may round the position and the size separately before turning the picture, and Around adds its own margin. A picture at (100, 100) of size 30 by 40 has a diagonal of 50 and its centre at (115, 120), so the radius becomes 26 and the reach runs from (88, 93) to (142, 147). Today the same unclipped call gives everything. Sizes or positions that are not finite still give everything through Around, and I test the angle separately because it no longer enters the arithmetic.

A rotated FillRect keeps PixelRect::Everything(). The declaration of FillRect takes an angle but does not say which point it turns about, and guessing the centre could yield a reach that is too small. The two kinds share one case in Bounds now, so they have to be separated, and the comment above Bounds has to give this reason instead of the blanket rule for anything rotated.

SameCall deserves a small adjustment too. Until now it mostly met equal calls, while the search will mostly show it unequal ones. Checking texture, revision, quadCount and the values before the state and its clip lets it reject most pairs earlier. All the comparisons are still made for equal calls, so the answer is unchanged, and firstQuad stays out of it as before.

Tests should pin down the two-change example, the swapped pair, and identical ranges giving an empty area. A further case should use more unequal calls than the budget allows and check that the area still covers every unpaired call. For Bounds, a rotated picture should give the square above at several angles, be narrowed by its clip, and give everything for an angle that is not finite, while a rotated fill still gives everything. The most valuable check would draw random pairs of lists on a software engine and require that pixels outside the area are equal.

@@ -3,26 +3,84 @@
  * whole or within one area. Each record holds a call's arguments and the state it was made under;
  * the quads of all batches lie in one shared array, to which a record points by index and count.
  * ChangedArea compares two ranges of records and gives the rectangle outside which both draw the
- * same. Replay can then be limited to such a rectangle.
+ * same. It pairs equal calls that come in the same order in both ranges, also between changed
+ * ones, and counts the calls left without a partner. Replay can then be limited to such a
+ * rectangle.
  */
 #include "engine/DrawList.h"
 
 #include "engine/GraphicsEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int BlendNone = 0;
+
+// How many calls, of both ranges together, the search for the next equal pair may skip.
+constexpr size_t MaxSkipped = 16;
+// How many pairs one ChangedArea may try in such searches. Frames with little in common would
+// otherwise search in vain at every call; once the tries are used up the rest counts as changed.
+constexpr size_t MaxTries = 16384;
 
 // firstQuad is left out on purpose: the same batch may lie at different places in two lists, and
 // Same compares the quads themselves. The revision catches a texture whose content changed behind
 // the same pointer.
 bool SameCall(const DrawRecord& a, const DrawRecord& b) {
-    return a.kind == b.kind && a.state == b.state && a.texture == b.texture && a.revision == b.revision &&
+    // Most pairs tried by FindGap are unequal, so what usually tells two calls apart comes first.
+    return a.kind == b.kind && a.texture == b.texture && a.revision == b.revision && a.quadCount == b.quadCount &&
            std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values)) &&
            std::equal(std::begin(a.colors), std::end(a.colors), std::begin(b.colors)) && a.rotate == b.rotate &&
-           a.quadCount == b.quadCount;
+           a.state == b.state;
+}
+
+// The reach of a rectangle turned about its centre: at any angle no point of it gets further from
+// the centre than half the diagonal. One pixel is added since an engine may round the position and
+// the size before it turns them.
+PixelRect TurnedReach(float x, float y, float w, float h, float angle) {
+    if (!std::isfinite(angle))
+        return PixelRect::Everything();
+    const float centreX = x + w / 2;
+    const float centreY = y + h / 2;
+    const float radius = std::hypot(w, h) / 2 + 1;
+    return PixelRect::Around(centreX - radius, centreY - radius, centreX + radius, centreY + radius);
+}
+
+// The smallest rectangle holding the bounds of the calls [begin, end).
+PixelRect ReachOf(const DrawList& list, size_t begin, size_t end) {
+    PixelRect reach;
+    for (size_t i = begin; i < end; ++i)
+        reach = reach.Union(list.Bounds(i));
+    return reach;
+}
+
+// How many calls of each range have no partner before the comparison goes on.
+struct Gap {
+    size_t before;
+    size_t after;
+};
+
+// Looks for the nearest equal pair after the unequal calls i and j, the fewest skipped calls first.
+// Without one in reach just i and j are given up, so that a long run of replaced calls is crossed
+// step by step; without tries left, everything up to the ends is. Neither range may be empty.
+Gap FindGap(const DrawList& before, size_t i, size_t beforeEnd, const DrawList& after, size_t j, size_t afterEnd,
+            size_t& tries) {
+    const size_t n = beforeEnd - i;
+    const size_t m = afterEnd - j;
+    for (size_t skipped = 1; skipped <= MaxSkipped; ++skipped) {
+        for (size_t a = 0; a <= skipped; ++a) {
+            const size_t b = skipped - a;
+            if (a >= n || b >= m)
+                continue;
+            if (tries == 0)
+                return {n, m};
+            --tries;
+            if (before.Same(i + a, after, j + b))
+                return {a, b};
+        }
+    }
+    return {1, 1};
 }
 
 } // namespace
@@ -57,7 +115,8 @@
 }
 
 // Gives a rectangle the call cannot draw outside of. It may be too large but must not be too
-// small, or a change would be missed; so anything rotated counts as everything.
+// small, or a change would be missed; so a rotated fill counts as everything, as the engine's
+// interface does not say which point it turns about. A texture turns about its centre.
 PixelRect DrawList::Bounds(size_t i) const {
     const DrawRecord& r = records[i];
     const float* v = r.values;
@@ -67,8 +126,11 @@
         // Clearing ignores the clip.
         return PixelRect::Everything();
     case DrawKind::FillRect:
+        reach = r.rotate ? PixelRect::Everything() : PixelRect::Around(v[0], v[1], v[0] + v[2], v[1] + v[3]);
+        break;
     case DrawKind::Texture:
-        reach = r.rotate ? PixelRect::Everything() : PixelRect::Around(v[0], v[1], v[0] + v[2], v[1] + v[3]);
+        reach = r.rotate ? TurnedReach(v[0], v[1], v[2], v[3], v[10])
+                         : PixelRect::Around(v[0], v[1], v[0] + v[2], v[1] + v[3]);
         break;
     case DrawKind::TextureColored:
         reach = PixelRect::Around(v[0], v[1], v[0] + v[2], v[1] + v[3]);
@@ -129,6 +191,9 @@
 
 PixelRect ChangedArea(const DrawList& before, size_t beforeBegin, size_t beforeEnd, const DrawList& after,
                       size_t afterBegin, size_t afterEnd) {
+    // A pixel outside the reach of all calls without a partner is drawn by paired calls alone, in
+    // the same order in both ranges, and so comes out the same. Any pairing that keeps the order is
+    // therefore right; a poor one only makes the area larger.
     size_t first = 0;
     const size_t n = beforeEnd - beforeBegin;
     const size_t m = afterEnd - afterBegin;
@@ -141,10 +206,25 @@
     // is 2 and last stays 0, so just the third A counts.
     while (last < n - first && last < m - first && before.Same(beforeEnd - 1 - last, after, afterEnd - 1 - last))
         ++last;
+    // Between them equal calls are paired too: for A B C D E against A X C Y E the two C are
+    // passed over, and B, X, D and Y count.
     PixelRect area;
-    for (size_t i = beforeBegin + first; i < beforeEnd - last; ++i)
-        area = area.Union(before.Bounds(i));
-    for (size_t i = afterBegin + first; i < afterEnd - last; ++i)
-        area = area.Union(after.Bounds(i));
-    return area;
-}
+    size_t i = beforeBegin + first;
+    size_t j = afterBegin + first;
+    const size_t iEnd = beforeEnd - last;
+    const size_t jEnd = afterEnd - last;
+    size_t tries = MaxTries;
+    while (i < iEnd && j < jEnd) {
+        if (before.Same(i, after, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Gap gap = FindGap(before, i, iEnd, after, j, jEnd, tries);
+        area = area.Union(ReachOf(before, i, i + gap.before)).Union(ReachOf(after, j, j + gap.after));
+        i += gap.before;
+        j += gap.after;
+    }
+    // What one range has left when the other is used up has no partner either.
+    return area.Union(ReachOf(before, i, iEnd)).Union(ReachOf(after, j, jEnd));
+}
